Working out the local thresholds costs more than it should. For every module the sampler gathers the surrounding values again and sorts them, although neighbouring modules share nearly all of those values, and it also sorts the whole grid once for the overall split. Candidate frames are sampled in a loop during the finder search, so this work is repeated for large symbols. Make thresholding reuse what adjacent modules have in common and drop the sorting. The sampled grids must come out exactly as they do today, for both picture types and both polarities.

LocalSplits gives each module a threshold from the values around it. For every (x, y) it clears `window`, copies in the values from up to `kNeighbourhood` modules to either side, sorts them and passes them to MidpointSplit. With `kNeighbourhood` at 3, an interior module has a neighbourhood of 7 by 7, which is 49 values. Classify does the same thing once on a larger scale, because it copies all the values and sorts them to get `whole`.

The waste is between neighbours. When x moves one to the right, six of the seven columns stay in the neighbourhood, so 42 of the 49 values are the same as a moment ago. The present code forgets them and sorts from scratch. A version 40 symbol has 177 modules per side, which makes 31329 windows for a single grid. SampleGridsOf may also classify a second time when the alignment patterns show offsets.

This matters because of the callers. FinderTriples.cpp runs a loop over the result of SampleGrids for a frame it is trying, probably for many frames in one picture. The thresholds are therefore not a cost paid once per decoded code.

The sort exists only so that MidpointSplit can walk the values in ascending order and stop at each boundary between distinct values. It needs the count and the sum of the values below each boundary, and nothing else about their order. A histogram of luminance supplies exactly that, and it can be updated: one column enters on the right, one leaves on the left, and an interior step costs 14 small updates.

A plain histogram has a drawback of its own. Walking 256 counters for each module to find at most 49 occupied ones would give back much of the gain. I therefore keep one bit per luminance that is present, in four 64-bit words, and step through the set bits with `std::countr_zero`. The walk then touches only values that occur, in ascending order. The file already uses `std::span`, so it is built as C++20 and `<bit>` is available.

The alternative closest to the present code is to keep `window` sorted and to insert and erase single values. That keeps MidpointSplit as it is, but every insertion shifts elements, and the whole-grid split would still need its sort. With the histogram, one form of MidpointSplit serves both the neighbourhood and the whole grid.

The histogram relies on every value lying in 0 to 255. The weights in LuminanceOf are 306, 601 and 117, which add up to 1024, so after the rounding term and the shift by 10 the largest result is 255. TLuminancePicture stores bytes. CellValues stores either one such reading or, for larger cells, a mean of several, and a mean cannot leave the range of its inputs. A point outside the picture counts as white, so it should fit as well.

The results have to be bit for bit the same, so I keep the arithmetic of the split. The counts and sums are whole numbers far below the limit up to which a double is exact, so adding `value * count` at once gives the same `sum_low` as adding the value `count` times. The means, the variance and the strict `variance > best_variance` comparison keep their form, and the boundaries are visited in the same order, so ties resolve as before.

Take a window with 20 values of 30 and 29 values of 200. The present lines sort the 49 numbers, skip to k = 20, find the means 30 and 200, and return threshold 115 with separation 170. The new lines visit 30 with count 20, leaving 29 values above it, and compute the same two means. They then visit 200, find nothing above it and stop, so threshold and separation are again 115 and 170.

Now take a window where all values are 200. Today the check that `sorted.front()` equals `sorted.back()` returns the default split, with threshold 128 and separation 0. In the new form the single visited value has nothing above it, `best_variance` stays at -1, and the same default is returned. An empty histogram ends the same way. The separation of 0 is below `least_separation`, which is at least 24, so the module still goes to the second pass.

The edges of the grid need care, because the neighbourhood is clipped there. For each row I start a fresh histogram and enter the first `kNeighbourhood` columns, or fewer when the grid is narrower. At each x, column x + 3 enters if it exists, and column x - 4 leaves once x - 3 is greater than 0. At x = 0 this holds columns 0 to 3, at x = 3 columns 0 to 6, and at x = 4 columns 1 to 7, which are the bounds that the present `std::max` and `std::min` give. Rows are clipped once per y, since `top` and `bottom` do not depend on x.

I leave the method of the second pass alone. It averages the thresholds of known modules within `reach`, and those are doubles that need not be whole numbers. Running sums would add and subtract them in another order and could change the last bits of a threshold, which could flip a module whose value sits right on it. Only modules without a usable neighbourhood pay for that pass.

While the data passes through these functions, `y * size + x` is spelled out with its casts in CellValues, in Classify and in a lambda in LocalSplits, and `size` travels beside each vector. Entering and leaving columns would add further uses. I put the values, splits and `known` marks in a small square container that knows its size and has `At(x, y)`. LocalSplits and Classify then no longer take `size`, so the two calls in SampleGridsOf become shorter. `whole` is still filled in by Classify, because the alignment search uses its separation.

Tests should pin the unchanged output through SampleGrids, since the helpers are internal. A useful case compares `modules` and `clear` with a straightforward sort-based reference on a picture with a brightness gradient and on one with a large flat area, for both values of `light_on_dark`. Sizes 1 to 8 are worth including, because there the neighbourhood is clipped on both sides or a column has only just begun to leave. Running the same picture as a TBitmap and as a TLuminancePicture should give equal grids.

@@ -1,8 +1,10 @@
 #include "scan/GridSampler.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <span>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -65,28 +67,94 @@
   double separation = 0;   // lighter mean less darker mean
 };
 
-// Otsu's split of `sorted` (ascending), moved to the midpoint between the
+// A value for each module of a size x size grid, x running right and y down
+// from the top-left.
+template <typename Value>
+class TModuleSquare {
+ public:
+  explicit TModuleSquare(int size)
+      : size_(size), values_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
+
+  int Size() const { return size_; }
+  Value& At(int x, int y) { return values_[Index(x, y)]; }
+  const Value& At(int x, int y) const { return values_[Index(x, y)]; }
+  // All of them, row by row.
+  const std::vector<Value>& Values() const { return values_; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int size_;
+  std::vector<Value> values_;
+};
+
+// How often each luminance (0 .. 255) occurs among some modules. A bit for
+// each one present lets a walk over the few values of a neighbourhood pass
+// over the rest.
+class TLuminanceHistogram {
+ public:
+  void Add(int value) {
+    const std::size_t at = static_cast<std::size_t>(value);
+    if (counts_[at]++ == 0) present_[at / 64] |= std::uint64_t{1} << (at % 64);
+    ++count_;
+    sum_ += value;
+  }
+
+  // `value` must have been added and not yet removed.
+  void Remove(int value) {
+    const std::size_t at = static_cast<std::size_t>(value);
+    if (--counts_[at] == 0) present_[at / 64] &= ~(std::uint64_t{1} << (at % 64));
+    --count_;
+    sum_ -= value;
+  }
+
+  int Count() const { return count_; }
+  std::int64_t Sum() const { return sum_; }
+
+  // Calls visit(value, count) for each value present, ascending.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t word = 0; word < present_.size(); ++word) {
+      for (std::uint64_t bits = present_[word]; bits != 0; bits &= bits - 1) {
+        const std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+        visit(static_cast<int>(at), counts_[at]);
+      }
+    }
+  }
+
+ private:
+  std::array<int, 256> counts_{};
+  std::array<std::uint64_t, 4> present_{};
+  int count_ = 0;
+  std::int64_t sum_ = 0;
+};
+
+// Otsu's split of the values in `histogram`, moved to the midpoint between the
 // means of the two classes it separates: on a picture of pure black and white
 // Otsu's own choice is 0, right at the dark class.
-TSplit MidpointSplit(std::span<const int> sorted) {
-  const std::size_t n = sorted.size();
-  if (n == 0 || sorted.front() == sorted.back()) return {};
-  double total = 0;
-  for (int value : sorted) total += value;
+TSplit MidpointSplit(const TLuminanceHistogram& histogram) {
+  const double total = static_cast<double>(histogram.Sum());
   double best_variance = -1, best_low = 0, best_high = 0;
   double sum_low = 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    sum_low += sorted[k - 1];
-    if (sorted[k] == sorted[k - 1]) continue;  // splits fall between distinct values
-    const double weight_low = static_cast<double>(k);
-    const double weight_high = static_cast<double>(n - k);
+  int count_low = 0;
+  histogram.ForEach([&](int value, int count) {
+    sum_low += static_cast<double>(value) * count;
+    count_low += count;
+    const int count_high = histogram.Count() - count_low;
+    if (count_high == 0) return;  // the lightest value has none above it
+    const double weight_low = count_low;
+    const double weight_high = count_high;
     const double mean_low = sum_low / weight_low;
     const double mean_high = (total - sum_low) / weight_high;
     const double variance =
         weight_low * weight_high * (mean_high - mean_low) * (mean_high - mean_low);
     if (variance > best_variance)
       best_variance = variance, best_low = mean_low, best_high = mean_high;
-  }
+  });
+  if (best_variance < 0) return {};  // no values, or all of them equal
   return {(best_low + best_high) / 2, best_high - best_low};
 }
 
@@ -99,46 +167,48 @@
 // across half the code, a spotlight) moves it with the light. A neighbourhood
 // of one colour, or with too little contrast to tell two, takes the mean
 // threshold of its neighbours that have one, or failing that the whole grid's.
-std::vector<TSplit> LocalSplits(const std::vector<int>& values, int size, TSplit whole) {
+// Along a row the neighbourhood's histogram slides: one column enters and one
+// leaves at each step, the rest being common to both modules.
+TModuleSquare<TSplit> LocalSplits(const TModuleSquare<int>& values, TSplit whole) {
+  const int size = values.Size();
   const double least_separation = std::max(24.0, whole.separation / 4);
-  std::vector<TSplit> splits(values.size());
-  std::vector<char> known(values.size(), 0);
-  std::vector<int> window;
-  auto at = [size](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-           static_cast<std::size_t>(x);
-  };
+  TModuleSquare<TSplit> splits(size);
+  TModuleSquare<char> known(size);
+  for (int y = 0; y < size; ++y) {
+    const int top = std::max(0, y - kNeighbourhood);
+    const int bottom = std::min(size - 1, y + kNeighbourhood);
+    TLuminanceHistogram window;
+    const auto enter = [&](int column) {
+      for (int row = top; row <= bottom; ++row) window.Add(values.At(column, row));
+    };
+    const auto leave = [&](int column) {
+      for (int row = top; row <= bottom; ++row) window.Remove(values.At(column, row));
+    };
+    // All of the first module's columns but the last, which enters at x = 0.
+    for (int column = 0; column < std::min(size, kNeighbourhood); ++column) enter(column);
+    for (int x = 0; x < size; ++x) {
+      if (x + kNeighbourhood < size) enter(x + kNeighbourhood);
+      if (x - kNeighbourhood > 0) leave(x - kNeighbourhood - 1);
+      const TSplit split = MidpointSplit(window);
+      if (split.separation >= least_separation) splits.At(x, y) = split, known.At(x, y) = 1;
+    }
+  }
+  TModuleSquare<TSplit> filled = splits;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      window.clear();
-      for (int wy = std::max(0, y - kNeighbourhood); wy <= std::min(size - 1, y + kNeighbourhood);
-           ++wy) {
-        for (int wx = std::max(0, x - kNeighbourhood); wx <= std::min(size - 1, x + kNeighbourhood);
-             ++wx) {
-          window.push_back(values[at(wx, wy)]);
-        }
-      }
-      std::sort(window.begin(), window.end());
-      const TSplit split = MidpointSplit(window);
-      if (split.separation >= least_separation) splits[at(x, y)] = split, known[at(x, y)] = 1;
-    }
-  }
-  std::vector<TSplit> filled = splits;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if (known[at(x, y)]) continue;
+      if (known.At(x, y)) continue;
       double threshold_sum = 0, separation_sum = 0;
       int count = 0;
       const int reach = 2 * kNeighbourhood;
       for (int wy = std::max(0, y - reach); wy <= std::min(size - 1, y + reach); ++wy) {
         for (int wx = std::max(0, x - reach); wx <= std::min(size - 1, x + reach); ++wx) {
-          if (!known[at(wx, wy)]) continue;
-          threshold_sum += splits[at(wx, wy)].threshold;
-          separation_sum += splits[at(wx, wy)].separation;
+          if (!known.At(wx, wy)) continue;
+          threshold_sum += splits.At(wx, wy).threshold;
+          separation_sum += splits.At(wx, wy).separation;
           ++count;
         }
       }
-      filled[at(x, y)] = count > 0 ? TSplit{threshold_sum / count, separation_sum / count} : whole;
+      filled.At(x, y) = count > 0 ? TSplit{threshold_sum / count, separation_sum / count} : whole;
     }
   }
   return filled;
@@ -174,10 +244,10 @@
 // its middle when cells are 3 px or more: there the middle 3 x 3 points a
 // third of a cell apart cover its centre and stay clear of the blurred edges.
 template <typename Picture>
-std::vector<int> CellValues(const Picture& picture, const TProjectiveMap& map, int size,
-                            bool average, const TModuleOffsets& offsets) {
+TModuleSquare<int> CellValues(const Picture& picture, const TProjectiveMap& map, int size,
+                              bool average, const TModuleOffsets& offsets) {
   const double spread = 1.0 / 3;
-  std::vector<int> values(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  TModuleSquare<int> values(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const TModuleOffsets::TOffset offset = offsets.At(x + 0.5, y + 0.5);
@@ -195,8 +265,7 @@
       } else {
         value = LuminanceAt(picture, map(u, v));
       }
-      values[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-             static_cast<std::size_t>(x)] = value;
+      values.At(x, y) = value;
     }
   }
   return values;
@@ -204,18 +273,17 @@
 
 // Dark or light, and clearly so, by each cell's local threshold; `whole`
 // gets the split of all of them.
-TSampledGrid Classify(const std::vector<int>& values, int size, bool light_on_dark, TSplit& whole) {
-  std::vector<int> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  whole = MidpointSplit(sorted);
-  const std::vector<TSplit> splits = LocalSplits(values, size, whole);
+TSampledGrid Classify(const TModuleSquare<int>& values, bool light_on_dark, TSplit& whole) {
+  const int size = values.Size();
+  TLuminanceHistogram histogram;
+  for (int value : values.Values()) histogram.Add(value);
+  whole = MidpointSplit(histogram);
+  const TModuleSquare<TSplit> splits = LocalSplits(values, whole);
   TSampledGrid sampled{TModuleGrid(size), TModuleGrid(size)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                             static_cast<std::size_t>(x);
-      const double value = values[at];
-      const TSplit& split = splits[at];
+      const double value = values.At(x, y);
+      const TSplit& split = splits.At(x, y);
       sampled.modules.SetDark(x, y,
                               light_on_dark ? value > split.threshold : value < split.threshold);
       sampled.clear.SetDark(x, y, std::abs(value - split.threshold) >= split.separation / 4);
@@ -233,13 +301,13 @@
   const bool average = module >= 3;
   TSplit whole;
   std::vector<TSampledGrid> samples{
-      Classify(CellValues(picture, map, size, average, {}), size, light_on_dark, whole)};
+      Classify(CellValues(picture, map, size, average, {}), light_on_dark, whole)};
   const TModuleOffsets offsets = FindAlignmentOffsets(
       [&](double x, double y) { return LuminanceAt(picture, map(x / size, y / size)); },
       samples.front().modules, light_on_dark, std::max(24.0, whole.separation / 2));
   if (offsets.Any()) {
     samples.push_back(
-        Classify(CellValues(picture, map, size, average, offsets), size, light_on_dark, whole));
+        Classify(CellValues(picture, map, size, average, offsets), light_on_dark, whole));
   }
   return samples;
 }
